The code page tests leave some of what `platform/codepage.h` promises unchecked. The conversion from UTF-16 to UTF-8 with `Utf16ToUtf8` has no test. Neither do the letter and digit predicates `IsWideAlpha` and `IsWideAlphaNumeric`. Case mapping is checked beside a surrogate pair only for upper case, and with an emoji that has no case. Please cover valid text and unpaired surrogates in `Utf16ToUtf8`, the two predicates on letters, digits, symbols and surrogates, and both case directions beside pairs, including letters outside the BMP. A regression in these would otherwise go unnoticed. Test coverage only; the layer itself stays as it is.

The opening comment lists what the tests check: conversions, replacement of invalid bytes, error codes, lead bytes, normalization and case mapping by unit. Classification of characters is not in that list, although `platform/codepage.h` declares `IsWideAlpha` and `IsWideAlphaNumeric` with a definite contract. The lenient UTF-8 helpers have a similar gap. `Utf8ToUtf16("x\xC3")` is expected to give `u"x\uFFFD"`, but its counterpart `Utf16ToUtf8` has no matching check beside it. The header says that this pair serves paths and the environment, where a wrong replacement would probably show up far from its cause.

The header states that invalid input to `Utf16ToUtf8` becomes U+FFFD. In UTF-16 the invalid input is a surrogate without its partner, so I test three shapes: a high surrogate at the end, a low surrogate before a letter, and a low surrogate followed by a high one. The input `u"x\xD800"` should give `x` and then the bytes EF BF BD. The reversed pair should give those three bytes twice, because neither unit completes the other. A valid string with two-, three- and four-byte characters comes first, so an implementation that replaced every surrogate, even a paired one, would fail there.

The case mapping check has a subtler weakness. The string `surrogates` holds U+1F600 followed by `a`, and `CharUpperBuff` must return the same pair followed by `A`. That proves that the letter after the pair is mapped, but U+1F600 has no case at all. An implementation that decoded whole code points and mapped those would pass the check just as well, although the header promises a mapping of each UTF-16 unit.

U+10428 separates the two behaviours, because it is a lower-case letter outside the BMP whose upper case is U+10400. Its units are D801 and DC28, and neither has a case mapping alone. For `u"\U00010428a"` the result by unit is U+10428 followed by `A`, whereas a mapping by code point would give U+10400 followed by `A`. The length would be two units for the letter either way, so a check of length alone would miss the difference. I use U+10400 in the same way for `CharLowerBuff`, and I also give that function the emoji case that only the upper-case direction has now.

For the predicates I prefer one table with an expected value for each function, because the interesting inputs are those where the two disagree. The unit `7` is not a letter but is alphanumeric, and U+0663, an Arabic-Indic digit, must behave the same way since the header speaks of the Unicode class. The units `_` and U+00D7 are neither. The multiplication sign U+00D7 is useful because it sits among the accented Latin letters, so a plain range check would accept it wrongly. A Latin letter and a Hangul syllable cover letters outside ASCII.

Surrogates belong in that table too, since the header says that they are neither letters nor digits. A `char16_t` literal cannot name a surrogate with a `\u` escape, so those two rows use `\x` escapes. For the trace I convert the unit to `std::uint32_t`, because a number identifies the failing row clearly and streaming a `char16_t` directly is not portable across language versions.

I considered widening the existing conversion tables instead, but they are built around a code page number and flags. `Utf16ToUtf8` and the predicates take neither, so extra columns there would only obscure the rows. Short separate tests keep each contract readable. The case mapping checks do fit where the surrogate pair is already tested, so they go directly after it.

All expected values follow from the header's wording and from Unicode properties, so the layer should need no change. None of the new checks touches the ANSI code page or reads the last error, so they add no dependence on test order. The opening comment should also name letter and digit classes, because otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the code page layer against tables of inputs and exact outputs: conversion both ways,
  * replacement of invalid bytes, best-fit and default-character reports, error codes, lead bytes,
- * normalization and case mapping by unit. Before a call that is expected to fail, the tests set
- * the last error to 0, so a value left by an earlier call cannot satisfy the check. The ANSI code
- * page is shared by the whole process, and the one test that changes it sets 1252 again at its
- * end.
+ * letter and digit classes, normalization and case mapping by unit. Before a call that is expected
+ * to fail, the tests set the last error to 0, so a value left by an earlier call cannot satisfy
+ * the check. The ANSI code page is shared by the whole process, and the one test that changes it
+ * sets 1252 again at its end.
  */
 #include "platform/codepage.h"
 
@@ -88,6 +88,15 @@
     EXPECT_EQ(Utf8ToUtf16("x\xC3"), u"x\uFFFD");
 }
 
+TEST(CodePage, Utf16ToUtf8ReplacesUnpairedSurrogates)
+{
+    // A complete pair gives one four-byte sequence; only a unit without its partner is replaced.
+    EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u4E2D\U0001F600"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // wrong order
+}
+
 TEST(CodePage, ReportsDefaultCharacterAndBestFitExactly)
 {
     struct Case
@@ -165,6 +174,34 @@
     EXPECT_FALSE(IsDBCSLeadByteEx(kCpUtf8, 0xE4));
 }
 
+TEST(CodePage, ClassifiesUnitsAsLettersAndDigits)
+{
+    struct Case
+    {
+        char16_t unit;
+        bool alpha;
+        bool alphaNumeric;
+    };
+    // U+00D7 lies among the accented Latin letters, so a plain range check would accept it.
+    const Case cases[] = {
+        {u'z', true, true},
+        {u'7', false, true},
+        {u'_', false, false},
+        {u'\u00E9', true, true},
+        {u'\u00D7', false, false}, // multiplication sign
+        {u'\uD55C', true, true},
+        {u'\u0663', false, true},  // Arabic-Indic digit three
+        {u'\xD83D', false, false}, // high surrogate
+        {u'\xDE00', false, false}, // low surrogate
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.unit));
+        EXPECT_EQ(IsWideAlpha(c.unit), c.alpha);
+        EXPECT_EQ(IsWideAlphaNumeric(c.unit), c.alphaNumeric);
+    }
+}
+
 TEST(CodePage, AnsiCodePageIsASetting)
 {
     EXPECT_EQ(AnsiCodePage(), 1252u);
@@ -199,6 +236,10 @@
     // The pair stays as it is and the letter after it is still mapped.
     const std::u16string surrogates = u"\U0001F600a";
     EXPECT_EQ(u"\U0001F600A", CharUpperBuff(surrogates));
+    EXPECT_EQ(u"\U0001F600a", CharLowerBuff(u"\U0001F600A"));
+    // U+10400 is the upper case of U+10428, but their single units have no case of their own.
+    EXPECT_EQ(u"\U00010428A", CharUpperBuff(u"\U00010428a"));
+    EXPECT_EQ(u"\U00010400a", CharLowerBuff(u"\U00010400A"));
 }
 
 } // namespace
